The search request test stops once a gradient is set, so it does not check that a host can go back to a solid background. It also leaves the dashed and dotted borders and the medium call button unchecked. These values travel to the ad server as text, so a mix-up would silently change an ad's look. Please cover the switch back and each named border and button style.

The values in an AKSearchRequest end up as strings in the request's additional parameters, which is where a mistake would do harm. A host sets a number for the border or the call button, and the server receives a name. If two names were swapped, nothing would fail locally and the ad would simply look wrong. At present the start of this test checks only the colour conversion before it moves on to a fresh request. Its final expectation describes a request with a gradient and a "dark" button, and the test ends there.

For the names I want to go through the numbers in order. The interface lists the borders as "none", "dashed", "dotted", "solid" and the buttons as "light", "medium", "dark", so I take the numbers to start at 0 in that order. The "dark" button in the last dictionary probably comes from number 2, which fits. Checking only getBorderTypeString and getCallButtonTypeString would miss a request that ignored the number it was given, and checking only the dictionary would leave those two public functions untested. I therefore check both for every number. Each round uses its own new request, so no value carries over from the round before.

Comparing the whole dictionary is stricter than searching for one key, because it also shows that changing the border leaves the button alone, and the reverse. For border type 1 the function should give "dashed", and the dictionary should hold headersize "0", btype "dashed", bthick "0" and callbuttoncolor "light". For button colour 1 the name should be "medium", with btype still "none". Today this part of the test would not notice if either name were wrong. I leave numbers outside the lists out of these loops, since the interface only says that they give an empty result, and these checks are about the names.

The background needs the opposite direction from the one the test ends on. The interface says that a solid background clears the gradient and that a gradient needs both colours. The styled request already holds blue to green at the end, so it is the right object to continue with; a new request would have no gradient to clear. After setting red, both gradient colours should be gone. A gradient with a nil start colour should then be refused and leave the red in place.

The final dictionary pins both rules at once. Before the switch it holds gradientfrom "#0000ff" and gradientto "#00ff00"; afterwards it should hold bgcolor "#ff0000" and neither gradient key. The query, the header size of "14", the border thickness and the "dark" button should be the same as before, so the expectation also shows that changing the background touches nothing else. Nothing outside the test has to change for this.

@@ -627,6 +627,27 @@
     EXPECT_EQ(AKSearchRequest::hexStringFromColor(UIColor::colorWithWhiteAlpha(0.5, 1).get())->utf8(), "#7f7f7f");
     EXPECT_FALSE(AKSearchRequest::hexStringFromColor(nullptr));
 
+    // The numbers a host sets, in order from 0, and the names they are written as. Each round uses a
+    // new request, so the rest of its dictionary stays at the defaults.
+    const std::string borderNames[] = {"none", "dashed", "dotted", "solid"};
+    for (int32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE("border type " + std::to_string(type));
+        EXPECT_EQ(AKSearchRequest::getBorderTypeString(type)->utf8(), borderNames[type]);
+        rt::Ref<AKSearchRequest> bordered = AKSearchRequest::alloc();
+        bordered->setBorderType(type);
+        EXPECT_EQ(renderAdValue(bordered->request()->additionalParameters()),
+                  R"({"headersize":"0","btype":")" + borderNames[type] + R"(","bthick":"0","callbuttoncolor":"light"})");
+    }
+    const std::string buttonNames[] = {"light", "medium", "dark"};
+    for (int32_t color = 0; color < 3; ++color) {
+        SCOPED_TRACE("call button colour " + std::to_string(color));
+        EXPECT_EQ(AKSearchRequest::getCallButtonTypeString(color)->utf8(), buttonNames[color]);
+        rt::Ref<AKSearchRequest> buttoned = AKSearchRequest::alloc();
+        buttoned->setCallButtonColor(color);
+        EXPECT_EQ(renderAdValue(buttoned->request()->additionalParameters()),
+                  R"({"headersize":"0","btype":"none","bthick":"0","callbuttoncolor":")" + buttonNames[color] + R"("})");
+    }
+
     rt::Ref<AKSearchRequest> fresh = AKSearchRequest::alloc();
     // Allocating the public class gives an object of the private class.
     EXPECT_TRUE(rt::as<AKSearchRequestPrivate>(fresh.get()));
@@ -651,6 +672,15 @@
     EXPECT_EQ(renderAdValue(styled->request()->additionalParameters()),
               R"({"q":"песни","gradientfrom":"#0000ff","gradientto":"#00ff00","headersize":"14","bthick":"0",)"
               R"("callbuttoncolor":"dark"})");
+
+    // Back to a solid colour: it clears both colours of the gradient.
+    styled->setBackgroundSolid(UIColor::redColor());
+    EXPECT_FALSE(styled->gradientFrom());
+    EXPECT_FALSE(styled->gradientTo());
+    // A gradient with no start colour is not taken, so the solid colour remains.
+    styled->setBackgroundGradientFromToColor(nullptr, UIColor::greenColor());
+    EXPECT_EQ(renderAdValue(styled->request()->additionalParameters()),
+              R"({"q":"песни","bgcolor":"#ff0000","headersize":"14","bthick":"0","callbuttoncolor":"dark"})");
 }
 
 // A host that allocates the class by name through the runtime gets a request that holds its
